The event-loop part of fromStartToExit is awkward to read and to trust. Two booleans record how the loop went, and a failure names only the boolean, not what happened. When no menu is visible, the test still waits out the full 20-second limit. The time limit only asks the application to quit, which an open window can refuse, and its timer can outlive the local variable it writes to. We want a failure to state how the loop ended, a missing menu to fail promptly and the time limit to hold. A regular Exit must pass as before.

The test keeps the outcome of the event loop in two locals, exited and timedOut. A timer at 100 ms sets exited if visibleMenu finds a menu and then clicks cmdbutton[6]. A second timer at 20000 ms sets timedOut and calls QCoreApplication::quit(). After exec() returns, the test asserts exited and then !timedOut. Together the two booleans describe one fact, namely how the loop ended, and I have to combine them in my head to recover it.

The failure output shows the cost. If no menu is visible at 100 ms, the first lambda does nothing, the loop idles until 20000 ms, and QVERIFY(exited) then fails. If instead the loop ends by itself before 100 ms, the same QVERIFY(exited) fails with the same text. These are different faults, and the second boolean does not help, because the first QVERIFY has already returned from the test function.

The time limit itself is weaker than its comment says. In Qt 6, which the string literals in this file already require, quit() is a request: the application first tries to close its windows, and a window that ignores its close event stops the quit. The menu overrides closeEvent, and closing it counts as a regular way out of the program, so quit() also goes through the very code that the limit is guarding. QCoreApplication::exit() ends the running event loops without asking any window, and that is what a limit needs.

There is also a lifetime problem. Both timers use qApp as their context and capture a local by reference. On a good run the loop ends long before 20000 ms, so the second timer is still pending when fromStartToExit returns, and it holds a reference to a timedOut that no longer exists. Today the process probably finishes before the timer is due. A further test slot that keeps processing events would be enough for it to write to dead stack memory and ask the application to quit in the middle of that test.

I therefore replace the two booleans with one LoopEnd value, which a small static function returns after it has run the loop. The values are BeforeExit, NoMenu, ExitPressed and TimedOut. The test body then holds one QCOMPARE against ExitPressed. I register the enum with Q_ENUM so that Qt Test prints the name of the actual value instead of a bare number. For that the enum goes into the public part of the class, since the code moc generates has to reach it. The function stays private and is not a slot, so Qt Test does not take it for a test case.

I considered using the return code of exec() as the outcome, with a special code for each failure. That would lose a check: if the loop ended by itself before 100 ms, it would most likely return 0, just as a regular Exit does, and the comparison of the outcome would pass without anyone having pressed the button. Starting from BeforeExit and moving to ExitPressed only when a menu is found keeps the present condition intact.

For the lifetimes, the function owns a plain QObject and passes it to both singleShot calls as the context. Qt does not call the functor once its context is destroyed, so neither lambda can run after the function has returned and its end variable is gone. The context is declared after end, so it is also destroyed first. Two QTimer locals would work as well, but they need more set-up for the same guarantee.

Take a run in which no menu is visible. Under the present lines exited stays false, the loop runs to 20000 ms, timedOut becomes true if the quit is honoured, and the report says only that exited is false. Under the new lines the lambda at 100 ms sets NoMenu and calls exit(), so the comparison fails at once with NoMenu against ExitPressed. On a regular run, exited is true and timedOut is false today, and the new value is ExitPressed, so both versions pass.

The remaining case is a click that does not end the loop. The value is ExitPressed after 100 ms, and the limit overwrites it with TimedOut after 20 seconds, so the comparison still fails, as !timedOut does now. As before, the value is set ahead of the click, because the click may end the loop or destroy the menu. Nothing touches the menu pointer afterwards.

The delays become 100ms and 20s through the chrono literals, which singleShot accepts, so the units stand in the calls themselves. That needs the chrono header and a using directive. The opening comment now says that the loop runs until Exit ends it. The checks on the account, the connection and the menu after the loop stay where they are, and they still run only after a regular Exit.

@@ -1,7 +1,7 @@
 /*
  * Runs client::startclient as main() would and answers the log-in window through
- * test::ModalAnswer. It then enters the event loop and presses the menu's Exit from a timer,
- * checking that log-out undoes the log-in.
+ * test::ModalAnswer. It then runs the event loop until the menu's Exit, pressed from a timer,
+ * ends it, and checks that log-out undoes the log-in.
  */
 #include "clientdesk.h"
 
@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 using namespace vtr;
 using test::ClientDesk;
@@ -40,6 +43,37 @@
 class tst_vtrclient : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the event loop ended: by itself before or after Exit was clicked, or stopped by the
+    // test for want of a menu or of time. A failed comparison prints the name.
+    enum class LoopEnd { BeforeExit, NoMenu, ExitPressed, TimedOut };
+    Q_ENUM(LoopEnd)
+
+private:
+    // Runs the event loop and clicks the menu's Exit, cmdbutton[6], shortly after it starts.
+    static LoopEnd runUntilExit()
+    {
+        LoopEnd end = LoopEnd::BeforeExit;
+        // The timers' context: neither lambda runs once this function has returned.
+        QObject context;
+        QTimer::singleShot(100ms, &context, [&end] {
+            if (client::frmmenu* menu = visibleMenu()) {
+                end = LoopEnd::ExitPressed;
+                menu->cmdbutton[6]->click();
+            } else {
+                end = LoopEnd::NoMenu;
+                QCoreApplication::exit();
+            }
+        });
+        // A missing exit fails the test instead of hanging it. Not quit(): a window may refuse it.
+        QTimer::singleShot(20s, &context, [&end] {
+            end = LoopEnd::TimedOut;
+            QCoreApplication::exit();
+        });
+        QApplication::exec();
+        return end;
+    }
 
 private slots:
     void fromStartToExit()
@@ -69,25 +103,7 @@
         QCOMPARE(desk.iniLines(), QStringList({desk.database(), u"jsmith"_s, u""_s}));
 
         // The menu must still be there once the event loop runs, and its Exit ends the loop.
-        bool exited = false;
-        // 100 ms into the loop, clicks the menu's cmdbutton[6]; exited is set only if a menu was
-        // found.
-        QTimer::singleShot(100, qApp, [&exited] {
-            if (client::frmmenu* menu = visibleMenu()) {
-                exited = true;
-                menu->cmdbutton[6]->click();
-            }
-        });
-        bool timedOut = false;
-        // After 20 seconds the loop is ended anyway, so a missing exit fails the test instead of
-        // hanging it.
-        QTimer::singleShot(20000, qApp, [&timedOut] {
-            timedOut = true;
-            QCoreApplication::quit();
-        });
-        QApplication::exec();
-        QVERIFY(exited);
-        QVERIFY(!timedOut);
+        QCOMPARE(runUntilExit(), LoopEnd::ExitPressed);
         // Exit logged the user out, cleared the workstation and closed the database.
         QCOMPARE(desk.account(QStringLiteral("jsmith"))->status, 0);
         QCOMPARE(desk.account(QStringLiteral("jsmith"))->workstation, QString());
